The tests for expression lists and preset files check the good outcomes well, but say little about failure and limits. Extend them so they pin down what a caller gets back when a list is invalid, when matching gives up, when rules grow a name without end, and when a .rex or .oxn file is refused. Cover the near side too: a file of just the permitted size, a partly filled script, presets with several dots. The rename page relies on these results to keep names and typed lists intact, so a regression there should fail a test. Existing checks stay.

The good paths are covered, so I look at what a caller holds after something went wrong. `RegexResult` carries four things: `text`, `valid`, `message` and `gaveUp`. The table loop compares `valid` and `text` for its cases, but it ignores the other two. An implementation that marks a list invalid and leaves `message` empty passes that loop, and so does one that sets `gaveUp` for a plain syntax error. The page would then have nothing to show, or would blame the name and not the expression.

Two checks in the loop close this. `message` must be empty exactly when the case is valid, and `gaveUp` must be false in each row, because none of those short texts can exhaust the matcher. I put them in the loop and not in a separate test, because the table already holds valid and invalid lists side by side. Three further rows belong to the same table: "A => x" leaves "a.mp3" alone, "(a) => $1" gives "$1.mp3" because the replacement is literal, and a name without a dot is treated wholly as the stem.

The test of the invalid entries looks at the messages in list order. It says nothing about which of them a caller sees when the list is applied. The header promises that the entries run from the last to the first and that the first invalid one supplies the message. For the list in that test this means the entry without a separator, although the unclosed parenthesis comes first in `invalidEntries()`. I therefore apply the list to "ok.mp3" and expect the message to contain the words about the missing " => ". I use `contains` and not equality, because I do not want to fix how the message is framed in this case. I also check that `size()` is 4, so that malformed texts keep their place in the list.

The test for giving up checks `valid`, `gaveUp` and the start of the message, but not `text`. This matters most when an earlier entry has already changed the stem. Take forty letters "a" followed by "c.mp3", with "(a+)+$ => x" above "c => b". The entry "c => b" runs first and yields forty letters followed by "b", and then the other expression gives up on that stem. If the code handed back the intermediate stem, the user would get a name ending in "b.mp3", changed by half a list. The present checks would not notice, since they never compare the text. The new check expects the name with its "c".

The same list then goes over "aaaa.mp3". There "$" can match directly after the letters, so the result is "x.mp3" and the result is valid. This shows that giving up concerns a single name. An `ExpressionList` is compiled once for many names, so a failure that stuck to the list would spoil the rest of a folder. I keep the existing forty-letter case as it is and put these checks after it, so the simplest form of the problem still has its own checks.

Growth is the other way in which a valid expression can fail. The header sets `kMaxNameLength` to 4096 and describes exactly this danger, a rule that turns each "a" into "aaaa" and is applied many times. The new test applies "a => aaaa" five times to "a.mp3" and expects 1024 letters and the extension, since four to the fifth power is 1024. With twenty such entries the stem would need about 10^12 letters, so the result must be invalid, carry a message and return "a.mp3". The name "b.mp3" passes through the same twenty entries unchanged and valid.

I deliberately leave the exact edge of 4096 out of that test. The header does not say whether the extension counts towards the length, so a check there would fix a detail that nobody has promised. Five and twenty entries lie far enough on either side. I also do not assert `gaveUp` for the oversized name, because the comment on `message` ties giving up to the step and depth limits, and it is open whether the length limit should count as the same thing.

The round-trip test compares bytes, which is strong for saving but weaker for loading than it looks. If loading and saving both used the wrong encoding in the same way, the two "ö" bytes would become two wrong characters and then the same two bytes again. The copy would match while the list showed garbage. The size check of 4 would hold as well. Comparing the loaded entries with their texts, including the empty second entry and "Größe => € $1", removes this blind spot. For the script only `nach` is compared today, so I check `von` and `actions` too.

For the size limit, the existing check refuses a file one byte above `kMaxExpressionFileBytes`. A condition written with >= would pass it and would also refuse a file of exactly the limit, although the header refuses only what is larger. I load a file of exactly that many bytes and expect one entry of that length. I compare the length and not the text, because a mismatch would otherwise print a megabyte of letters.

That entry serves a second purpose. When the missing file is tried today, the list is already empty, so an implementation that clears the list on failure looks the same as one that leaves it alone. If the attempt happens while the list holds one entry, the difference shows. Loading appends to what the user already has, so losing it to a missing file would be unpleasant.

Saving has similar gaps. The present check shows that an entry with a line break leaves "old" in place, but there the bad entry is the only one and the file already exists. A writer that checks each entry as it writes could leave a new file holding the first good line. So I save "a => b" followed by an entry with CR LF to a path that does not exist, and expect a refusal and no file. The counterpart is a successful save of one short entry over two longer ones, after which the file must hold exactly "a => b" and its line end. `QFile::exists` needs `QFile`, and I include it directly.

The script test uses a single file of one line. I turn it into a table that keeps this case and adds three more. Two lines leave `actions` at its old value. An empty first line sets `von` to an empty text, because the line is there, which differs from a line that is absent. A file with LF ends, a lone 0xE9 and a fourth line shows that the script is read as Windows-1252 and that the surplus line is ignored. `quelle` starts as true and should stay true, since no line of the file stands for it.

A refused script gets its own short test. One file is a byte too large and the other does not exist. Both loads must return a reason, and the three fields must keep their old values afterwards. Otherwise the tab could show a half-replaced script together with an error. A table row would not fit here, because the rows all assert that loading succeeds.

The preset names depend on removing the right ending. With "b.oxn" and its neighbours, cutting at the first dot after the start and cutting only ".oxn" give the same names. "list.v2.oxn" separates the two, since it must become "list.v2", and "e.oxn.bak" must not count because it merely contains the ending. A folder that does not exist has no files, so I expect an empty list there. The expectations rest on what the headers state. The one I would look at first if a check failed is `quelle`, because the header implies rather than says that loading leaves it alone.

@@ -7,6 +7,7 @@
 #include "../testutil.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         {{u("a => b"), u("( => x")}, u("a.mp3"), u("a.mp3"), false, "it also stops the entries after it"},
         {{u("a")}, u("a.mp3"), u("a.mp3"), false, "a line without separator is no entry"},
         {{}, u("a.mp3"), u("a.mp3"), true, "an empty list changes nothing"},
+        {{u("A => x")}, u("a.mp3"), u("a.mp3"), true, "letter case counts"},
+        {{u("(a) => $1")}, u("a.mp3"), u("$1.mp3"), true, "the replacement is taken literally"},
+        {{u("a => b")}, u("a"), u("b"), true, "a name without a dot is all stem"},
     };
     for (const auto& c : cases) {
         const renaming::RegexResult r = renaming::applyExpressionList(c.name, ExpressionList::fromTexts(c.entries));
@@ -49,6 +53,10 @@
         // the bad one: "a => b" has already made "b" when "( => x" is reached, and "a.mp3" is
         // still expected.
         EXPECT_EQ(r.text, c.expected) << c.why;
+        // Only an invalid result says why. None of these names is too hard to match, so gaveUp
+        // stays false even where the list is wrong.
+        EXPECT_EQ(r.message.isEmpty(), c.valid) << c.why;
+        EXPECT_FALSE(r.gaveUp) << c.why;
     }
 }
 
@@ -63,6 +71,12 @@
     EXPECT_TRUE(invalid.at(0).startsWith(u("'(': missing closing parenthesis at offset 1"))) << invalid.at(0).toStdString();
     EXPECT_TRUE(invalid.at(1).startsWith(u("'()':")));
     EXPECT_TRUE(invalid.at(2).contains(u("no \" => \""))) << invalid.at(2).toStdString();
+    // All four keep their place. Applying the list stops at the entry that runs first, which is the
+    // last one, so the message is about the separator and not about the parenthesis.
+    EXPECT_EQ(list.size(), 4);
+    const renaming::RegexResult r = renaming::applyExpressionList(u("ok.mp3"), list);
+    EXPECT_FALSE(r.valid);
+    EXPECT_TRUE(r.message.contains(u("no \" => \""))) << r.message.toStdString();
     // Pairs given apart need no separator, and may hold " => " themselves.
     const ExpressionList pairs({{u(" => "), u("=")}});
     EXPECT_TRUE(pairs.invalidEntries().isEmpty());
@@ -82,6 +96,38 @@
     EXPECT_FALSE(r.valid);
     EXPECT_TRUE(r.gaveUp);
     EXPECT_TRUE(r.message.startsWith(u("'(a+)+$': "))) << r.message.toStdString();
+    // Here "c => b" runs first and leads to the same stem. The name still comes back as it was
+    // given, with its "c".
+    const ExpressionList list = ExpressionList::fromTexts({u("(a+)+$ => x"), u("c => b")});
+    const QString name = QString(40, QLatin1Char('a')) + u("c.mp3");
+    const renaming::RegexResult later = renaming::applyExpressionList(name, list);
+    EXPECT_FALSE(later.valid);
+    EXPECT_TRUE(later.gaveUp);
+    EXPECT_EQ(later.text, name);
+    // Giving up concerns that name only; the same list still works for the next one.
+    const renaming::RegexResult next = renaming::applyExpressionList(u("aaaa.mp3"), list);
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.text, u("x.mp3"));
+}
+
+TEST(ExpressionList, ANameGrownPastTheLimitFailsAlone)
+{
+    // Each entry makes four letters out of one. Five entries give 1024, well within
+    // kMaxNameLength; twenty would give 4^20, so the list has to fail for this name.
+    const QString rule = u("a => aaaa");
+    const renaming::RegexResult grown =
+        renaming::applyExpressionList(u("a.mp3"), ExpressionList::fromTexts(QStringList(5, rule)));
+    EXPECT_TRUE(grown.valid);
+    EXPECT_EQ(grown.text, QString(1024, QLatin1Char('a')) + u(".mp3"));
+    const ExpressionList twenty = ExpressionList::fromTexts(QStringList(20, rule));
+    const renaming::RegexResult failed = renaming::applyExpressionList(u("a.mp3"), twenty);
+    EXPECT_FALSE(failed.valid);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(failed.text, u("a.mp3"));
+    // A name without an "a" does not grow and passes through the same list.
+    const renaming::RegexResult other = renaming::applyExpressionList(u("b.mp3"), twenty);
+    EXPECT_TRUE(other.valid);
+    EXPECT_EQ(other.text, u("b.mp3"));
 }
 
 TEST(ExpressionFiles, RexAndOxnRoundTripByteForByte)
@@ -102,11 +148,17 @@
             // The blank line counts as an entry of its own. If it were skipped on loading, the
             // saved copy would be shorter than the original.
             EXPECT_EQ(entries.size(), 4);
+            // Loading and saving could garble a text alike and still give the same bytes, so the
+            // texts are compared as well.
+            EXPECT_EQ(entries, (QStringList{u("^[0-9]+  => "), QString(), u("(?i)feat\\. => ft."),
+                                            u("Größe => € $1")}));
             ASSERT_TRUE(renaming::saveRexFile(out, entries).isEmpty());
         } else {
             renaming::ExpressionScript s;
             ASSERT_TRUE(renaming::loadOxnFile(in, s).isEmpty());
+            EXPECT_EQ(s.von, u("%n - %a - %t"));
             EXPECT_EQ(s.nach, u("%a - %t"));
+            EXPECT_EQ(s.actions, u("s(_/ )gk(Aa)regexp(^x/y)"));
             ASSERT_TRUE(renaming::saveOxnFile(out, s).isEmpty());
         }
         EXPECT_EQ(testutil::readAll(out), bytes) << name;
@@ -132,36 +184,79 @@
     entries.clear();
     EXPECT_FALSE(renaming::loadRexFile(path, entries).isEmpty());
     EXPECT_TRUE(entries.isEmpty());
+    // A file of exactly the limit is still read. Its entry also shows that a missing file leaves
+    // the list alone.
+    testutil::writeAll(path, QByteArray(renaming::kMaxExpressionFileBytes, 'a'));
+    ASSERT_TRUE(renaming::loadRexFile(path, entries).isEmpty());
     EXPECT_FALSE(renaming::loadRexFile(dir.filePath(u("missing.rex")), entries).isEmpty());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.constFirst().size(), renaming::kMaxExpressionFileBytes);
 
     testutil::writeAll(path, "old\r\n");
     // An entry with a line break would come back as two entries. Saving is refused before the file
     // is touched, so the old content is still there.
     EXPECT_FALSE(renaming::saveRexFile(path, {u("a\nb => c")}).isEmpty());
     EXPECT_EQ(testutil::readAll(path), QByteArray("old\r\n"));
+    // A bad entry after a good one is refused too, and no file appears where there was none.
+    const QString fresh = dir.filePath(u("fresh.rex"));
+    EXPECT_FALSE(renaming::saveRexFile(fresh, {u("a => b"), u("c\r\nd => e")}).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+    // A list that can be kept replaces the whole file: nothing of the longer old one is left.
+    testutil::writeAll(path, "first => 1\r\nsecond => 2\r\n");
+    ASSERT_TRUE(renaming::saveRexFile(path, {u("a => b")}).isEmpty());
+    EXPECT_EQ(testutil::readAll(path), QByteArray("a => b\r\n"));
 }
 
 TEST(ExpressionFiles, OxnWithFewerLinesSetsOnlyThoseFields)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u("one.oxn"));
-    testutil::writeAll(path, "%a_%b\r\n");
-    // The fields hold old values so that it shows which ones are set: a file of one line gives
-    // von, while nach and actions stay as they were.
-    renaming::ExpressionScript s{u("old von"), u("old nach"), u("old actions"), true};
-    ASSERT_TRUE(renaming::loadOxnFile(path, s).isEmpty());
-    EXPECT_EQ(s.von, u("%a_%b"));
-    EXPECT_EQ(s.nach, u("old nach"));
-    EXPECT_EQ(s.actions, u("old actions"));
+    const struct {
+        QByteArray bytes;
+        QString von, nach, actions;
+        const char* why;
+    } cases[] = {
+        {"%a_%b\r\n", u("%a_%b"), u("old nach"), u("old actions"), "one line gives von alone"},
+        {"%a\r\n%b\r\n", u("%a"), u("%b"), u("old actions"), "two lines leave the actions"},
+        {"\r\n%b\r\n", QString(), u("%b"), u("old actions"), "an empty line empties its field"},
+        {"%a\n\xE9\ngk(Aa)\nmore", u("%a"), u("é"), u("gk(Aa)"), "Windows-1252, LF, a fourth line ignored"},
+    };
+    for (const auto& c : cases) {
+        testutil::writeAll(path, c.bytes);
+        // The fields hold old values so that it shows which ones are set.
+        renaming::ExpressionScript s{u("old von"), u("old nach"), u("old actions"), true};
+        ASSERT_TRUE(renaming::loadOxnFile(path, s).isEmpty()) << c.why;
+        EXPECT_EQ(s.von, c.von) << c.why;
+        EXPECT_EQ(s.nach, c.nach) << c.why;
+        EXPECT_EQ(s.actions, c.actions) << c.why;
+        EXPECT_TRUE(s.quelle) << c.why; // no line of the file stands for it
+    }
+}
+
+TEST(ExpressionFiles, ARefusedOxnLeavesTheScriptAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("large.oxn"));
+    testutil::writeAll(path, QByteArray(renaming::kMaxExpressionFileBytes + 1, 'a'));
+    for (const QString& refused : {path, dir.filePath(u("missing.oxn"))}) {
+        renaming::ExpressionScript s{u("old von"), u("old nach"), u("old actions"), true};
+        EXPECT_FALSE(renaming::loadOxnFile(refused, s).isEmpty());
+        EXPECT_EQ(s.von, u("old von"));
+        EXPECT_EQ(s.nach, u("old nach"));
+        EXPECT_EQ(s.actions, u("old actions"));
+    }
 }
 
 TEST(ExpressionFiles, PresetNamesOfAFolder)
 {
     QTemporaryDir dir;
-    for (const char* f : {"b.oxn", "A.oxn", "c.OXN", "d.rex", ".hidden.oxn"})
+    for (const char* f : {"b.oxn", "A.oxn", "c.OXN", "d.rex", ".hidden.oxn", "list.v2.oxn", "e.oxn.bak"})
         testutil::writeAll(dir.filePath(u(f)), "x\r\n");
     // A folder with the right ending is not a preset. Among the files, "c.OXN" counts in spite of
-    // its capitals, a leading dot does not hide a name, and "d.rex" is left out.
+    // its capitals, a leading dot does not hide a name, and "d.rex" is left out. Only the end of
+    // a name matters: "list.v2.oxn" keeps its inner dot, and "e.oxn.bak" does not count.
     QDir().mkdir(dir.filePath(u("folder.oxn")));
-    EXPECT_EQ(renaming::oxnPresetNames(dir.path()), (QStringList{u(".hidden"), u("A"), u("b"), u("c")}));
-}
+    EXPECT_EQ(renaming::oxnPresetNames(dir.path()),
+              (QStringList{u(".hidden"), u("A"), u("b"), u("c"), u("list.v2")}));
+    EXPECT_TRUE(renaming::oxnPresetNames(dir.filePath(u("missing"))).isEmpty());
+}
